The checks for findText, midText, replaceText, integerModulo and boxesOverlap rest on short tables of hand-picked cases. An error that appears only for a particular pair of extreme arguments, or for a particular mix of text, needle and replacement, can pass them unnoticed. Please test the first four systematically: the text searches over all short texts of two letters, and midText and integerModulo over pairs of extreme and fractional numbers. boxesOverlap should give the same answer however the same two boxes are described, and 0 for NaN in any argument. The existing checks stay as they are.

The tests around these functions all have the same shape: a table of arguments with the wanted result written beside them, and a loop that compares. That is easy to read and good for documenting a particular surprise. Its weakness is that it only covers combinations somebody thought of. midText and integerModulo take two numbers each, replaceText takes three texts, and boxesOverlap takes eight numbers, so the interesting failures sit in combinations rather than in single values.

integerModulo shows this well. Its table holds 1e12 against 10, minus infinity against 10, and 5 against infinity, so in each of those rows only one operand lies beyond the 32-bit range. No row pushes both operands out at once. With -1e300 and 2147483648.0 the dividend must be held at -2147483648 and the divisor at 2147483647, which gives -1. Code that took a remainder of the raw doubles would give zero there, and the table has no row for that pair.

The boxesOverlap table has a similar hole. The row with NaN puts it in the first argument, so it says nothing about NaN in a size or in the second box. The header promises 0 when any argument is NaN, and comparisons written with min and max can easily lose a NaN depending on which side it stands. One position out of eight is therefore thin evidence for that promise.

My approach is to state the rule of each function once in the test, in standard library terms, and to compare over a whole set of arguments. The obvious alternative is to lengthen the tables. I decide against that, because hundreds of hand-written results are tedious to review and likely to contain mistakes of their own, while a rule of a few lines can be checked against the header by reading it.

The danger of such a rule is that it merely repeats the implementation. I keep the risk small by using other means than the runtime probably does: std::string for the texts, and std::fmod on doubles for the modulo, where -2147483648 divided by -1 cannot overflow. The existing tables also stay, so their literal results remain an independent anchor if a rule and the implementation were ever wrong in the same way.

The numbers come from one shared list, kEdgeNumbers. It holds NaN, both infinities, plus and minus 1e300, two to the 63rd, kWrap, the ends of the 32-bit range with their neighbours just outside, and small whole and fractional numbers of both signs, including -0.0. That is 27 values and so 729 pairs, which is cheap. The small values 5.5, 6, 6.9 and 7 are there because midText is tried on a text of six bytes, and its behaviour changes around the end.

For midText the order of the steps matters. midTextRule first tests whether start plus count, truncated, lies beyond the length, and replaces the count by what is left if so. Only then does it require a positive count and a start within the text. Taking "abcdef" with start 5.5 and count 1, the sum 6.5 truncates to 6, nothing is clipped, and the result is "f". With count 3 the sum is 8.5, the count becomes 0.5, and the result is empty.

The rule must not itself do anything undefined with the extreme values. The conversion to size_t happens only after start is known to lie between 0 and the length and count is above 0. At that point an unclipped count is below the length plus one, and an infinite count has already been clipped, so both casts are safe. NaN fails the comparisons and leaves through the empty result. I also run the texts "" and "a", where the start and the end of the text nearly coincide.

replaceText is the function where a systematic search helps most, because after a replacement of different length the search resumes at a position computed from three lengths. replaceTextRule follows the header: behind the replacement when the lengths are equal, otherwise needle length minus one bytes further back, and never before the start. With "aaabbb", needle "ab" and an empty replacement, the text shrinks to "aabb", then "ab", then nothing. A version that resumed at the cut itself would stop at "aabb".

For the texts I use all strings of the letters a and b up to a given length. Two letters are enough to produce overlapping matches, self-repeating needles and replacements that complete a new needle across the cut. Six letters for the text and three for needle and replacement give 127 times 15 times 15 combinations, 28575 in total, which should still run quickly. I use ASSERT_EQ there, because a broken resume position would otherwise print a flood of failures.

The loop must end for every combination, the rule included. An empty needle returns at once. A shorter replacement shrinks the text each time, an equal length moves past the replacement, and a longer one reduces the part still to be searched by one byte on each step. So no combination can hang the rule, and a hang in the test would point at replaceText itself.

findText can use the same texts with std::string::find as the reference, translated to -1 when nothing is found. This covers needles that partly match and then restart, such as "aab" in "aaab", where the answer is 1. The loop above already exercises the four overloads on each of its cases, so for the sweep I call only the two where both sides have the same kind. An empty needle in an empty text is included and gives 0.

For boxesOverlap I prefer properties to a second formula. Swapping the two boxes cannot change whether they touch, and neither can describing the second box from its opposite corner with negated sizes. The row with sizes -5 and -5 against a box at 0, 0 of size 5 becomes a box at 5, 5 of size -5, and both forms touch at one corner, giving 1. I turn only the second box round, because the row with an infinite width in the first would become infinity minus infinity, which is NaN.

The NaN check then starts from two boxes that clearly overlap, confirms 1, and puts NaN into each of the eight arguments in turn, expecting 0. Confirming 1 first matters, since otherwise a 0 could come from the boxes being apart. The failure message names the position. Beyond that the work needs only the algorithm header, for std::clamp and std::min, and nothing in the runtime has to change, because each expectation follows from what the header already promises.

@@ -2,6 +2,7 @@
 // infinities and huge values included, stays in bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,23 @@
     std::string out;
     while (times-- > 0) out += piece;
     return out;
+}
+
+// Numbers at and around the edges where a conversion or a comparison can go
+// wrong: the ends of 32 and 64 bits, the end of a six-byte text, zero.
+constexpr double kEdgeNumbers[] = {
+    kNaN,         kInf,         -kInf,         1e300,         -1e300, 0x1p63, -0x1p63, kWrap, -kWrap,
+    2147483648.0, 2147483647.0, -2147483648.0, -2147483649.0, 7,      6.9,    6,       5.5,   3,
+    2.5,          1,            0.5,           0,             -0.0,   -0.5,   -1,      -2.5,  -7};
+
+// Every text of at most `longest` letters a and b, the empty one first.
+std::vector<std::string> textsOfAb(size_t longest) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + "b");
+    }
+    return texts;
 }
 
 // Lengths count bytes; findText takes either kind of text on both sides.
@@ -40,6 +58,15 @@
         EXPECT_EQ(findText(hay, RtString(needle)), want);
         EXPECT_EQ(findText(hay, needle), want);
     }
+    // Needles that match in part and start again: the first place counts.
+    for (const std::string& hay : textsOfAb(6)) {
+        for (const std::string& needle : textsOfAb(3)) {
+            const size_t at = hay.find(needle);
+            const double want = at == std::string::npos ? -1 : double(at);
+            EXPECT_EQ(findText(RtString(hay), RtString(needle)), want) << hay << " / " << needle;
+            EXPECT_EQ(findText(hay.c_str(), needle.c_str()), want) << hay << " / " << needle;
+        }
+    }
     EXPECT_EQ(textLength(RtString("\xe9t\xe9")), 3);
     EXPECT_EQ(textLength(static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(numberTextLength(12345678901.0), 15);  // 1.23456789e+010
@@ -59,6 +86,26 @@
     EXPECT_EQ(str(midText(RtString(), 0, 5)), "");
 }
 
+// The rule of midText on a std::string: a piece that would end beyond the
+// text is cut to what is left, and only then are count and start judged.
+std::string midTextRule(const std::string& text, double start, double count) {
+    const double length = double(text.size());
+    if (std::trunc(start + count) > length) count = length - start;
+    if (!(count > 0 && start >= 0 && start <= length)) return "";
+    return text.substr(size_t(start), size_t(count));
+}
+
+TEST(TextFunctions, MidTextFollowsItsRuleForEveryPairOfEdgeNumbers) {
+    for (const char* text : {"", "a", "abcdef"}) {
+        for (double start : kEdgeNumbers) {
+            for (double count : kEdgeNumbers) {
+                EXPECT_EQ(str(midText(text, start, count)), midTextRule(text, start, count))
+                    << "\"" << text << "\" from " << start << ", " << count;
+            }
+        }
+    }
+}
+
 // Shorter replacements chain and look back across the cut, an equal length
 // resumes behind it, a longer one moves on past it, and an empty needle
 // (which would never end) changes nothing.
@@ -71,6 +118,33 @@
         EXPECT_EQ(str(replaceText(text, needle, replacement)), want) << text;
     }
     EXPECT_EQ(str(replaceText(std::string(1000, 'x').c_str(), "x", "yz")), repeat("yz", 1000));
+}
+
+// The rule of replaceText on a std::string: the search resumes behind a
+// replacement of equal length, else needle length - 1 bytes before its end,
+// but never before the start of the text.
+std::string replaceTextRule(std::string text, const std::string& needle,
+                            const std::string& replacement) {
+    if (needle.empty()) return text;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at)) {
+        text.replace(at, needle.size(), replacement);
+        at += replacement.size();
+        if (replacement.size() != needle.size()) at -= std::min(at, needle.size() - 1);
+    }
+    return text;
+}
+
+TEST(TextFunctions, ReplaceTextFollowsItsRuleForAllShortTexts) {
+    const std::vector<std::string> pieces = textsOfAb(3);
+    for (const std::string& text : textsOfAb(6)) {
+        for (const std::string& needle : pieces) {
+            for (const std::string& replacement : pieces) {
+                ASSERT_EQ(str(replaceText(text, needle, replacement)),
+                          replaceTextRule(text, needle, replacement))
+                    << text << ": " << needle << " by " << replacement;
+            }
+        }
+    }
 }
 
 // Case changes copy and leave bytes above 127 alone; textFromCode takes the
@@ -161,6 +235,22 @@
     for (const auto& c : cases) EXPECT_EQ(integerModulo(c[0], c[1]), c[2]) << c[0] << " % " << c[1];
 }
 
+// The rule of integerModulo in doubles, where no division can overflow.
+double integerModuloRule(double x, double y) {
+    const auto whole = [](double v) {
+        return std::isnan(v) ? 0.0 : std::clamp(std::trunc(v), -2147483648.0, 2147483647.0);
+    };
+    return whole(y) == 0 ? 0.0 : std::fmod(whole(x), whole(y));
+}
+
+TEST(Math, IntegerModuloFollowsItsRuleForEveryPairOfEdgeNumbers) {
+    for (double x : kEdgeNumbers) {
+        for (double y : kEdgeNumbers) {
+            EXPECT_EQ(integerModulo(x, y), integerModuloRule(x, y)) << x << " % " << y;
+        }
+    }
+}
+
 TEST(Math, BoxesOverlapWithTouchingEdgesAndBackwardSizes) {
     const double cases[][9] = {
         {0, 0, 10, 10, 10, 0, 10, 10, 1},   {0, 0, 10, 10, 10.5, 0, 10, 10, 0},
@@ -170,6 +260,22 @@
         {kNaN, 0, 10, 10, 0, 0, 10, 10, 0}, {0, 0, kInf, 10, 1e300, 0, 1, 1, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(boxesOverlap(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]), c[8]) << c[0];
+        // The same boxes in the other order, then the second one described
+        // from its opposite corner.
+        EXPECT_EQ(boxesOverlap(c[4], c[5], c[6], c[7], c[0], c[1], c[2], c[3]), c[8]) << c[0];
+        EXPECT_EQ(boxesOverlap(c[0], c[1], c[2], c[3], c[4] + c[6], c[5] + c[7], -c[6], -c[7]),
+                  c[8])
+            << c[0];
+    }
+}
+
+TEST(Math, BoxesNeverOverlapWithNaNInAnyArgument) {
+    for (int place = 0; place < 8; ++place) {
+        double b[] = {0, 0, 10, 10, 5, 5, 10, 10};
+        EXPECT_EQ(boxesOverlap(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]), 1);
+        b[place] = kNaN;
+        EXPECT_EQ(boxesOverlap(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]), 0)
+            << "NaN in argument " << place;
     }
 }
 
